The tests for the companion odds texts leave several documented rules of the builder unchecked. No coming-odds text goes from a known league to an unknown one and back, holds a line of three characters, or lists two matches of one file and day against home team order. In the history mode, no build has odds dated a day away from the stored match. Please cover these rules. Also cover the largest date number that fits 32 bits, a stored match found across a month end, and the named text list used directly. Existing checks must stay as strict.

The builder's header states more rules than the tests exercise. It says that a league key is the trimmed text after '#', that other lines count only while the league has a competition file loaded and when they are longer than 3 characters, and that each file's records come in date and home team order. A regression in one of these would silently drop odds or attach them to the wrong match, so I want each of them pinned by a small text with a definite result.

The first obstacle is practical. The test that builds from kComingOdds compares the header bytes, cuts them off, parses the rest with ReadOddsSection and checks that no byte is left over, all inline. A second test of the coming mode needs exactly the same steps. I move them into the fixture next to Build as ReadBack, and the existing test calls it.

That move must not weaken anything. The inline header check is an ASSERT_EQ, which ends the test. A function that returns a value cannot use ASSERT_EQ, so ReadBack records a failure with ADD_FAILURE and returns an empty vector. The caller asserts two sections right afterwards, so a wrong header still stops the test before any section is indexed. The comparison also comes before the substr call, so an output shorter than the header is reported as a failure and does not throw from substr.

The new coming text starts with a match line before any league line. It then names the league as " EPL " with a blank on both sides, which must still be read as EPL. If the key were not trimmed, the matches under this line would be lost: Elm - Dune and Cedar - Dune would be missing, and the section count would fall below two.

Under Elm - Dune I put BookA's odds, then a line holding just "<M>", then BookB's odds. The bare "<M>" has exactly three characters, so it is not longer than 3 and has to be passed over. BookB's odds then belong to Elm - Dune as well, and the expected entries are bookmakers 5 and 7. If the length limit slipped by one, the line would be taken as a broken match line and bookmaker 7 would probably disappear.

Cedar - Dune checks the lower limit of the odds at the two ends. BookA offers 1.00 for the away win, BookB offers 1.00 for the home win, and both lines must be refused because odds have to lie above 1. The line of bookc is ordinary, so one entry with id 9 remains and the match still appears in the output.

Next comes a league line with the unknown key XYZ and an Ash - Birch match at 10.00 under it, and then EPL again. The 10.00 match has valid teams, a future date and acceptable odds, so the unknown league is the only reason to leave it out. The expected list for League A.qr therefore holds the 18.00 and 15.00 matches and no third one, which also rules out the 10.00 match written before the first league.

The order is chosen so that text order gives the wrong answer. The League B.qr matches come first in the text although League A.qr must be the first section. Within League A.qr, Birch - Ash at 15.00 precedes Ash - Birch at 18.00 on the same day. The home team indices are 1 and 0, so Ash - Birch must come first despite its later time. Elm with index 2 and Cedar with index 0 make the same point in the second file.

I considered calling SortBookmakerOdds directly for the ordering. Going through the built file is better here, because it checks the order that the odds import receives, and it does not tie the test to how the builder collects its lines before writing them.

For ParseDottedDate, the table has a value far beyond 32 bits but nothing at the limit itself. The text "47.36.214748" gives 2147480000 + 3600 + 47 = 2147483647, the largest int32_t, and must be accepted because day and month are not range-checked. The text "48.36.214748" is one higher and must give -1. An empty text and "12" join them as texts in which both dots are missing.

The FindStoredMatch checks beside the new ones stay within March, where subtracting the date numbers happens to equal the distance in days. A match stored on 20260228 and asked for on 20260301 is one day apart, yet the numbers differ by 73. A lookup by plain subtraction would pass the present March cases and miss this one. The new case expects index 0 without a swap, and -1 for 20260302, which is two days away.

CNamedStringList gets a short test of its own. Adding a text that is already listed must leave the count at two and the order unchanged, and a second Set must leave only the new name and its single text. A Set that merely appended would merge two lists.

In the history mode I add a build whose dates are deliberately off. Ash - Birch is stored on 10 March and offered on 12 March, so its odds must go nowhere and League A.qr keeps its four entries. Cedar - Dune is stored on 11 March. It is offered once on 12 March and once, the other way round, on 10 March, and both offers must reach it. BookB's 3.00/3.20/2.40 for Dune - Cedar is therefore expected as 2.40/3.20/3.00. The new odds all lie well below twice the stored averages, so the removal of outliers should not interfere.

I put the unmatched Ash - Birch first so that there is no earlier match its odds could fall to, which keeps the case about the date alone. I leave the returned problem list unchecked in this test, because how the damaged file is reported belongs to the history test that already covers it. The output is still compared with the bare header, since a history run writes nothing more.

@@ -124,6 +124,23 @@
         CImportTextSource source(lines);
         return BuildOddsImportFile(out, source, history);
     }
+
+    // The sections of a file built from coming matches. The header must come first and the sections
+    // must use up the rest; a wrong header fails the test and gives no sections.
+    static std::vector<COddsUpdateSection> ReadBack(const CMemoryFile& out)
+    {
+        const std::string& bytes = out.GetBytes();
+        const std::string header = HeaderBytes();
+        if (bytes.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << "wrong header: " << ToHex(bytes.substr(0, header.size()));
+            return {};
+        }
+        CMemoryFile body("body", bytes.substr(header.size()));
+        std::vector<COddsUpdateSection> sections;
+        ReadOddsSection(body, sections);
+        EXPECT_EQ(body.GetPosition(), body.GetLength());
+        return sections;
+    }
 };
 
 // The coming matches of 12 March 2026, exported at 18:30.
@@ -182,14 +199,7 @@
     CMemoryFile out;
     // An empty list means no problem was reported.
     EXPECT_TRUE(Build(kComingOdds, false, out).empty());
-    const std::string& bytes = out.GetBytes();
-    ASSERT_EQ(bytes.substr(0, HeaderBytes().size()), HeaderBytes());
-
-    // Everything after the header must parse as odds sections with no bytes left over.
-    CMemoryFile body("body", bytes.substr(HeaderBytes().size()));
-    std::vector<COddsUpdateSection> sections;
-    ReadOddsSection(body, sections);
-    EXPECT_EQ(body.GetPosition(), body.GetLength());
+    const std::vector<COddsUpdateSection> sections = ReadBack(out);
     // One section for each of the two files holding matches; League C.qr is never loaded.
     ASSERT_EQ(sections.size(), 2u);
 
@@ -229,6 +239,65 @@
     EXPECT_EQ(ReadWholeFile(DataFile(kOddsTextLogName)), "");
 }
 
+// Matches of one day, written against the order of files and home teams, with
+// lines that do not count among them.
+const char* const kLeagueLinesOdds = "<T>12.3.2026 18:30:05\n"
+                                     "<M>ASH - BIRCH|13.3.2026 - 10.00|before any league\n"
+                                     "BookA|(www)|2.00|3.00|4.00\n"
+                                     "Premier League# EPL \n"
+                                     "<M>ELM - DUNE|13.3.2026 - 10.00|\n"
+                                     "BookA|(www)|2.10|3.10|3.60\n"
+                                     "<M>\n"
+                                     "BookB|(www)|2.20|3.20|3.50\n"
+                                     "<M>CEDAR - DUNE|13.3.2026 - 12.00|\n"
+                                     "BookA|(www)|2.00|3.00|1.00\n"
+                                     "BookB|(www)|1.00|3.00|4.00\n"
+                                     "bookc|(www)|2.40|3.00|3.10\n"
+                                     "Unknown league#XYZ\n"
+                                     "<M>ASH - BIRCH|13.3.2026 - 10.00|\n"
+                                     "BookA|(www)|2.00|3.00|4.00\n"
+                                     "Premier League#EPL\n"
+                                     "<M>BIRCH - ASH|13.3.2026 - 15.00|\n"
+                                     "BookA|(www)|2.30|3.10|3.00\n"
+                                     "<M>ASH - BIRCH|13.3.2026 - 18.00|\n"
+                                     "BookB|(www)|1.90|3.30|3.80\n";
+
+using CMatchKey = std::tuple<int, std::string, int, int>;
+
+// (date, time, home team, away team) of each record, in the section's order.
+std::vector<CMatchKey> MatchKeys(const COddsUpdateSection& section)
+{
+    std::vector<CMatchKey> keys;
+    for (const COddsUpdateRecord& record : section.records)
+        keys.emplace_back(record.date, record.time, record.homeTeam, record.awayTeam);
+    return keys;
+}
+
+TEST_F(OddsTextBuilderTest, LeagueAndShortLinesDecideWhichOddsCount)
+{
+    CMemoryFile out;
+    Build(kLeagueLinesOdds, false, out);
+    const std::vector<COddsUpdateSection> sections = ReadBack(out);
+    ASSERT_EQ(sections.size(), 2u);
+
+    // Neither 10.00 match of Ash and Birch counts: one precedes every league, the other follows an
+    // unknown one. On one day the home team's index decides, not the time.
+    EXPECT_EQ(sections[0].fileName, "League A.qr");
+    ASSERT_EQ(MatchKeys(sections[0]),
+              (std::vector<CMatchKey> {{20260313, "18.00", 0, 1}, {20260313, "15.00", 1, 0}}));
+    EXPECT_EQ(SortedEntries(sections[0].records[0]), (std::vector<CEntryKey> {{7, 1.90, 3.30, 3.80}}));
+    EXPECT_EQ(SortedEntries(sections[0].records[1]), (std::vector<CEntryKey> {{5, 2.30, 3.10, 3.00}}));
+
+    EXPECT_EQ(sections[1].fileName, "League B.qr");
+    ASSERT_EQ(MatchKeys(sections[1]),
+              (std::vector<CMatchKey> {{20260313, "12.00", 0, 1}, {20260313, "10.00", 2, 1}}));
+    // Home or away odds of 1.00 are refused as a draw's are.
+    EXPECT_EQ(SortedEntries(sections[1].records[0]), (std::vector<CEntryKey> {{9, 2.40, 3.00, 3.10}}));
+    // The line of three characters is passed over, so Book B's odds still belong to Elm - Dune.
+    EXPECT_EQ(SortedEntries(sections[1].records[1]),
+              (std::vector<CEntryKey> {{5, 2.10, 3.10, 3.60}, {7, 2.20, 3.20, 3.50}}));
+}
+
 TEST_F(OddsTextBuilderTest, TheOddsImportTakesTheBuiltFileAsFixtures)
 {
     // Fixes the current date at the export day for the import.
@@ -315,6 +384,11 @@
                                             {".3.2026", -1},
                                             {"12..2026", -1},
                                             {"31.2.2026", 20260231},
+                                            {"", -1},
+                                            {"12", -1},
+                                            // The largest 32-bit number, and one more.
+                                            {"47.36.214748", 2147483647},
+                                            {"48.36.214748", -1},
                                             // Beyond 32 bits, it would wrap around to 3 May 2006.
                                             {"3.5.268437462", -1}})
         EXPECT_EQ(ParseDottedDate(c.text), c.date) << c.text;
@@ -368,6 +442,29 @@
     EXPECT_EQ(FindStoredMatch(matches, 20260313, 0, 1, swapped), 1);
     EXPECT_FALSE(swapped);
     EXPECT_EQ(FindStoredMatch(matches, 20260308, 1, 0, swapped), -1);
+
+    // The distance is one of calendar days: 1 March follows 28 February.
+    const CMatchArray monthEnd = {StoredMatch(20260228, 0, 1)};
+    EXPECT_EQ(FindStoredMatch(monthEnd, 20260301, 0, 1, swapped), 0);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(FindStoredMatch(monthEnd, 20260302, 0, 1, swapped), -1);
+}
+
+TEST(OddsTextLinesTest, NamedListsKeepEachTextOnceInTheOrderAdded)
+{
+    CNamedStringList list;
+    list.Set("EPL", "B.qr");
+    list.AddValue("A.qr");
+    list.AddValue("B.qr");
+    EXPECT_EQ(list.GetName(), "EPL");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetValue(0), "B.qr");
+    EXPECT_EQ(list.GetValue(1), "A.qr");
+    // Set starts the list anew.
+    list.Set("LIGA", "C.qr");
+    EXPECT_EQ(list.GetName(), "LIGA");
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetValue(0), "C.qr");
 }
 
 // Lines are key#file, ending in CRLF or LF. Lines with an empty key or no '#' are skipped, and a
@@ -493,6 +590,31 @@
     EXPECT_EQ(ReadWholeFile(m_outside.File("Outside.qr")), outside);
 }
 
+// Ash - Birch is stored on 10 March and Cedar - Dune on 11 March: odds dated two days off find no
+// match, those a day off on either side do.
+TEST_F(OddsTextHistoryTest, PastOddsReachAMatchStoredADayApart)
+{
+    CMemoryFile out;
+    Build("no time\n"
+          "Premier#EPL\n"
+          "<M>ASH - BIRCH|1:0|12.3.2026|two days after\n"
+          "BookA|(www)|2.10|3.20|3.50\n"
+          "<M>CEDAR - DUNE|1:0|12.3.2026|a day after\n"
+          "BookA|(www)|2.50|3.10|2.80\n"
+          "<M>DUNE - CEDAR|0:1|10.3.2026|a day before, the other way round\n"
+          "BookB|(www)|3.00|3.20|2.40\n",
+          true, out);
+    EXPECT_EQ(ToHex(out.GetBytes()), ToHex(HeaderBytes()));
+
+    EXPECT_EQ(Entries(DataFile("League A.qr")),
+              (std::vector<CEntryKey> {{31, 2.00, 3.30, 3.40}, {32, 2.00, 3.30, 3.40}, {33, 2.00, 3.30, 3.40},
+                                       {34, 2.00, 3.30, 3.40}}));
+    // Book B's odds 1 and 2 are exchanged.
+    EXPECT_EQ(Entries(DataFile("Second/League B.qr")),
+              (std::vector<CEntryKey> {{31, 2.00, 3.30, 3.40}, {32, 2.00, 3.30, 3.40}, {33, 2.00, 3.30, 3.40},
+                                       {34, 2.00, 3.30, 3.40}, {5, 2.50, 3.10, 2.80}, {7, 2.40, 3.20, 3.00}}));
+}
+
 TEST_F(OddsTextHistoryTest, AMissingListOfFilesEndsTheRun)
 {
     std::filesystem::remove(DataFile(kHistoryFilesName));
